DialogAnswers always answers a page's alert, confirm or prompt, so these tests have no way to play a UI delegate that lets a completion go uncalled. WebUIDelegate promises that the page then gets the answers of a view without a delegate. Please cover that on the real engine for all three dialogs, and check that later dialogs are still answered normally, because a broken promise would leave the page blocked.

DialogAnswers notes each dialog in `seen` and then always queues a main-queue task that calls `done`. Its settings, `confirmAnswer` and `promptAnswer`, only choose which answer is given, so no test using this class can show what happens when nobody answers. The web view interface does define that case: a completion dropped without a call closes an alert, answers false to a confirm and null to a prompt. The page's script is blocked while it waits, so if the drop went unnoticed the page would hang, and that is worth pinning down against WebKitGTK itself.

I put the choice into DialogAnswers as a flag, `dropCompletions`, false by default. A separate delegate class would repeat the three overrides and the `seen` texts just to leave out the answering, and it could not switch behaviour halfway through a test. With the flag off, each method takes the same path as now, so existing users of the class are unaffected. The class comment says that dialogs are answered from the main queue, which is no longer the whole story, so it has to mention the flag.

With the flag set, each method records the dialog and returns before queueing anything. `done` is a by-value parameter, so the delegate's only copy is gone once the call is over. I prefer this to keeping the completion and releasing it in a later task: the moment of the drop is then plain, and it does not depend on when the queue destroys a finished task. A delegate that holds a completion for a while and then lets it go is a different case, which this test does not claim to cover.

The expected values must not be reachable by an ordinary answer. `confirmAnswer` is true by default, and the test sets `promptAnswer` to "typed". Take `confirm("dropped")`: as the class stands, the delegate queues `done(true)` and the page posts true; with the flag set, nothing is called and the page should post false. Likewise `prompt("dropped", "x")` gives "typed" today and should give null with the flag set, neither the typed text nor the default "x". An alert has no value, so the page posts "after alert" behind it, which can only arrive if the alert has closed.

The test also compares `seen` with the three recorded dialogs. Without that check, a delegate that was never asked would pass this first part as well, since a view without one gives the same false and null. Finally it clears the flag and runs another confirm and prompt in the same page, expecting true and "typed". That shows that the drops leave neither the page nor the view's dialog handling stuck. The waits go through `waitForEchoes`, as in the neighbouring dialog tests, so a page that stays blocked should fail the test by name rather than stall the run.

@@ -71,22 +71,27 @@
     int finished = 0;
 };
 
-// Page dialogs answered from the main queue after the delegate returned, as a product alert would.
+// Page dialogs answered from the main queue after the delegate returned, as a product alert would;
+// with `dropCompletions` the delegate returns without answering or keeping the completion.
 class DialogAnswers : public WebUIDelegate {
 public:
     void runJavaScriptAlertPanel(WebView&, const std::string& message, AlertCompletion done) override {
         seen.push_back("alert:" + message);
+        if (dropCompletions) return;
         DispatchQueue::main().async([done] { done(); });
     }
     void runJavaScriptConfirmPanel(WebView&, const std::string& message, ConfirmCompletion done) override {
         seen.push_back("confirm:" + message);
+        if (dropCompletions) return;
         DispatchQueue::main().async([done, answer = confirmAnswer] { done(answer); });
     }
     void runJavaScriptTextInputPanel(WebView&, const std::string& prompt, const std::string& defaultText,
                                      PromptCompletion done) override {
         seen.push_back("prompt:" + prompt + "|" + defaultText);
+        if (dropCompletions) return;
         DispatchQueue::main().async([done, answer = promptAnswer] { done(answer); });
     }
+    bool dropCompletions = false;
     bool confirmAnswer = true;
     std::optional<std::string> promptAnswer;
     std::vector<std::string> seen;
@@ -547,6 +552,31 @@
     EXPECT_EQ(echo_->messages[1].body, Json(nullptr));
 }
 
+// A completion the delegate lets go uncalled answers as a view without a delegate does, and the
+// dialogs after it are answered as usual.
+TEST_F(WebKitWebViewTest, DroppedDialogCompletionsAnswerAsWithoutAUIDelegate) {
+    auto dialogs = std::make_shared<DialogAnswers>();
+    dialogs->dropCompletions = true;
+    dialogs->promptAnswer = "typed";
+    view_->setUIDelegate(dialogs);
+    loadPage(R"(<script>
+        const post = (v) => window.webkit.messageHandlers.echo.postMessage(v);
+        alert("dropped"); post("after alert");
+        post(confirm("dropped")); post(prompt("dropped", "x"));
+    </script>)");
+    ASSERT_TRUE(waitForEchoes(3));
+    EXPECT_EQ(echo_->messages[0].body, Json("after alert"));
+    EXPECT_EQ(echo_->messages[1].body, Json(false));
+    EXPECT_EQ(echo_->messages[2].body, Json(nullptr));
+    EXPECT_EQ(dialogs->seen, (std::vector<std::string>{"alert:dropped", "confirm:dropped", "prompt:dropped|x"}));
+
+    dialogs->dropCompletions = false;
+    view_->evaluateJavaScript(R"(post(confirm("answered")); post(prompt("answered", "x"));)");
+    ASSERT_TRUE(waitForEchoes(5));
+    EXPECT_EQ(echo_->messages[3].body, Json(true));
+    EXPECT_EQ(echo_->messages[4].body, Json("typed"));
+}
+
 TEST_F(WebKitWebViewTest, AppearanceReachesTheWidgetAndThePage) {
     auto* impl = dynamic_cast<WebKitWebViewImpl*>(view_.get());
     view_->setFrame({10, 20, 300, 200});
